`--frames` and `--soak` accept only bare numbers. To run for a minute and a half, a user has to multiply by 60 frames per second to get `--frames 5400`, and an hour and a half of soak must be typed as 5400 seconds. Both options should also accept a time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, with larger units first. Bare numbers must keep their meaning, and the existing range limits should apply to the converted value. The usage text and the two options' error messages should mention the new form.

Both `--frames` and `--soak` pass their value to `toInt`, which accepts a decimal number only if the whole string is used. Its comment gives "12x" as a refused input, and "10s" is refused for the same reason. The only way to express a duration today is therefore a bare count in whatever unit the option happens to use, which is frames for one and seconds for the other.

For `--frames` this is awkward, because the user has to know the frame rate. The code does know it: the comment on the headless default says that 600 is ten seconds at 60 Hz. That knowledge exists only in the comment and in the literal 600, so it helps nobody who types a command line. For `--soak` the arithmetic is simpler, but 5400 is still harder to read and easier to mistype than an hour and a half.

The strictness of `toInt` is right, so I don't want to loosen it. It takes only a string and limits, so it cannot know what a suffix would mean for a given option. If it learned about units itself, every other option that uses it could start accepting them, and a seed or a width with a time unit makes no sense. I prefer a second helper, `toCount`, that sits beside `toInt`, hands it each numeric piece, and is called only by the two options that measure a duration.

`toCount` needs to know how many of the option's units make one second, so it takes a `perSecond` argument: `kFramesPerSecond` for `--frames` and 1 for `--soak`. A string without any of the letters h, m or s goes straight to `toInt` with the same limits as before. That keeps bare numbers exactly as they are, including which ones are refused, and it is the property I care about most, since existing scripts probably pass bare numbers.

For a time, the helper goes through the units from largest to smallest and looks for each letter after the point already consumed. The text before the letter must be a whole number from 0. This fixed order settles the malformed cases without special checks. In "30m1h" the search for h finds "30m1" in front of it, which `toInt` refuses. In "1h1h" the second part is never consumed, so the final comparison of `start` with the string size fails. "1m30" fails in the same way, because the 30 has no unit and guessing seconds would be too generous. A lone "s" has an empty number in front of it and is refused too.

Overflow needs some care, because a number that fits in a `long long` may stop fitting once it is multiplied by 3600 and then by 60. I avoid this by limiting each piece to what still fits under the upper limit, `(hi - total) / scale`, before multiplying. The product and the sum then cannot exceed `hi`. The lower limit has to be checked on the total at the end, because a single piece may be zero in a valid time such as "0h5m".

Take `--frames 1m30s`. At present it fails with "--frames takes a whole number from 0, got 1m30s". With the new helper, there is no h, the m piece gives 1 times 3600 frames, and the s piece gives 30 times 60, which is 1800. The total is 5400, and that is what `o.frames` receives. `--frames 5400` gives 5400 both before and after.

Take `--soak 1h30m`. At present it is also refused. With `perSecond` equal to 1, the hour contributes 3600 and the thirty minutes contribute 1800, so `o.soakSeconds` becomes 5400, and `o.headless` is set as it is for any accepted soak value. `--soak 0s` stays an error, because the total of 0 is below the lower limit of 1, just as `--soak 0` is. `--frames 0s` is accepted and means the same as an explicit 0, which the headless default leaves alone.

The upper limit of 1000000000 remains a limit on the stored count and not on the number typed. For `--frames` one hour is 216000 frames, so `4629h` is accepted and `4630h` is refused. The fields in `Options` keep their types and units, so code that reads them only ever sees a count and does not need to know how it was written.

Two error messages have to change, because "takes a whole number from 0" would no longer be the full truth. I keep the opening words and the trailing "got" with the value, and add an example time between them. The usage text needs the same update. `main.cpp` prints it after the error when parsing fails, so it is where a user with a bad time will look. It should show `TIME` as an alternative for both options, and state the format and the 60 frames per second on which the conversion rests.

Since 60 now gets a name, the headless default should use it as well. Writing it as `10 * kFramesPerSecond` still yields 600, and it means the default and the conversion cannot disagree about how long a second is. I leave `--watch-every` with its plain N. Its value is probably a number of frames, but the usage line does not state a unit, and it sets an interval and not the length of a run.

Tests should pin down that bare numbers give the same counts as before, that `90s`, `5m` and `1h30m` convert correctly for both options, and that `--headless --frames 0s` keeps 0 while `--headless` alone still gives 600. They should also cover the refusals: wrong order, a repeated unit, a trailing number without a unit, a letter without a number, a negative piece such as "1h-5m", and the pair `4629h` and `4630h` around the frame limit. For a refused value, it is worth checking that the field keeps its previous content.

@@ -2,7 +2,9 @@
  * Turns the command line into Options in one pass from left to right, stopping at the first bad
  * argument. Values go straight into the caller's object, so after a failure it holds whatever came
  * before the mistake. A repeated option overwrites its earlier value, except --watch, which adds
- * to the list. Defaults that depend on other options are settled after the pass.
+ * to the list. Defaults that depend on other options are settled after the pass. --frames and
+ * --soak also take a time with units, such as 1m30s; Options holds the converted count, never the
+ * text.
  */
 #include "app/options.hpp"
 
@@ -11,6 +13,16 @@
 
 namespace app {
 namespace {
+// The rate that turns a time into a number of frames.
+constexpr long long kFramesPerSecond = 60;
+
+// The units a time may use, largest first, which is also the order they must be written in.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Accepts a decimal number only if the whole string is used and it lies within lo to hi, both
 // included. "12x" stops at the x and is refused. `out` is untouched on failure.
 bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -24,13 +36,40 @@
     out = v;
     return true;
 }
+
+// Accepts what toInt accepts, and also a time such as 90s, 5m or 1h30m. A plain number is already
+// in the option's own unit; a time is converted, with `perSecond` of that unit to one second. The
+// limits apply to the converted total. `out` is untouched on failure.
+bool toCount(const std::string& s, long long perSecond, long long lo, long long hi, long long& out) {
+    if (s.find_first_of("hms") == std::string::npos) return toInt(s, lo, hi, out);
+    long long total = 0;
+    std::size_t start = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        std::size_t end = s.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        long long scale = unit.seconds * perSecond;
+        long long n = 0;
+        // Each piece may only be as large as still fits below hi, so neither the product nor the
+        // sum can overflow. A larger unit written too late ends up inside this piece, where toInt
+        // refuses it: "30m1h" looks for h first and finds "30m1" in front of it.
+        if (!toInt(s.substr(start, end - start), 0, (hi - total) / scale, n)) return false;
+        total += n * scale;
+        start = end + 1;
+    }
+    // Whatever is left over has no unit, as in "1m30", or repeats one, as in "1h1h".
+    if (start != s.size() || total < lo) return false;
+    out = total;
+    return true;
+}
 }  // namespace
 
 const char* usageText() {
-    return "usage: burstrunner [check] [--headless] [--scene NAME] [--frames N] [--seed S]\n"
+    return "usage: burstrunner [check] [--headless] [--scene NAME] [--frames N|TIME] [--seed S]\n"
            "                  [--save-dir DIR] [--watch NAME.Component.field[,...]] [--watch-every N]\n"
            "                  [--input FILE] [--record FILE] [--screenshot FILE.png] [--assets DIR]\n"
-           "                  [--size WxH] [--debug-menus] [--show-frame-time] [--soak SECONDS]\n";
+           "                  [--size WxH] [--debug-menus] [--show-frame-time] [--soak SECONDS|TIME]\n"
+           "TIME is whole numbers with the units h, m and s, largest first: 90s, 5m, 1h30m.\n"
+           "One second counts as 60 frames.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -61,7 +100,11 @@
         else if (a == "--assets") { if (!value(o.assets)) return false; }
         else if (a == "--frames") {
             if (!value(v)) return false;
-            if (!toInt(v, 0, 1000000000LL, n)) { error = "--frames takes a whole number from 0, got " + v; return false; }
+            // A time is converted here, so o.frames is a number of frames either way.
+            if (!toCount(v, kFramesPerSecond, 0, 1000000000LL, n)) {
+                error = "--frames takes a whole number from 0 or a time such as 10s, got " + v;
+                return false;
+            }
             o.frames = n;
         } else if (a == "--seed") {
             if (!value(v)) return false;
@@ -71,7 +114,11 @@
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--soak") {
             if (!value(v)) return false;
-            if (!toInt(v, 1, 1000000000LL, n)) { error = "--soak takes a whole number of seconds from 1, got " + v; return false; }
+            // A plain number is in seconds already, hence one unit per second.
+            if (!toCount(v, 1, 1, 1000000000LL, n)) {
+                error = "--soak takes a whole number of seconds from 1 or a time such as 1h30m, got " + v;
+                return false;
+            }
             o.soakSeconds = n;
             o.headless = true;
         } else if (a == "--watch-every") {
@@ -109,8 +156,8 @@
         }
     }
     // Done after the loop so that --headless and --frames may come in either order. Only the unset
-    // -1 becomes 600, ten seconds at 60 Hz; an explicit 0 is kept.
-    if (o.headless && o.frames < 0) o.frames = 600;
+    // -1 becomes 600, ten seconds of frames; an explicit 0 or 0s is kept.
+    if (o.headless && o.frames < 0) o.frames = 10 * kFramesPerSecond;
     return true;
 }
 
